When an item in the general item window is defined by reference and its target is gone from the list, the list simply stands empty. That looks much the same as when nothing was chosen, so the user can't tell that the item points nowhere. The window should say in words, under the reference list, whether no reference is chosen, there is nothing to refer to, or the referenced item, group or section is not offered. The message must keep up with loading, activation and the user's choices, and stay hidden otherwise. Stored data must not change.

The reference of a general item is the number in the Value of cbReference, and the selected line is only derived from it. AktualizujReference refills and sorts the list, and the selection is then whatever line matches Value. When no line matches, the sorting keeps the selection at -1, and cbReferenceChange deliberately leaves Value alone in that state so that the reference is not lost. That protects the data, but nothing on the screen tells the user about it.

The result is ambiguous. A list with no selected line looks blank, and so, presumably, does a list on which the empty choice is selected. The first case means that the item still refers to something the document no longer offers. The second means that nobody has chosen a reference yet. A third case looks no different: the list may hold nothing but the empty choice, because there is nothing to refer to. These three need different reactions from the user, so the window has to tell them apart.

Take a list whose lines carry the objects -1, 17 and 23, and a Value of 4242, the number the sample in MakeDescriptor uses for an item the document lacks. Today the refill finds no line, the list stays blank, and the window gives no further sign. With the new code, the Value counts as a set reference, ComboIndexOfObject returns -1, and 4242 is not at or below SectionIDToRef(0), so the window reports an item or a group that is not offered. With a Value of 17 the line is found and no message shows.

A section is a separate case, because it is kept as -4096 minus its id. A Value of -4101 therefore stands for section 5, and if no line carries it, the message should speak of a section. I take the boundary from SectionIDToRef(0) rather than writing -4096 a second time, so the encoding keeps a single home. Calling RefToSectionID would be less certain, since I would have to check what it returns for a number that is not a section.

For "no reference" I rely on IsItemRefSet, which presumably refuses both -1 and -10, the two numbers that the program keeps for none. Comparing with the first line's object instead would fail when Value holds one of these numbers and the empty choice carries the other. The same function tells me whether the list offers anything: if no line has a set reference, there is nothing to choose, and asking the user to choose would be misleading.

The state is decided from Value and not from currentIndex. That follows the rule stated at the top of the file, and it gives the right answer whichever line happens to be selected at that moment. The conversion to int truncates toward zero, which is also how the combo's Value is stored, so the message judges the same number that reaches the document.

I considered putting an extra line into the combo, something like a "missing item" entry carrying the lost number. It would be visible, but it would become an ordinary choice, it would take part in the sorting, and its text would be stored together with the reference, because the combo's text goes into the item's table. A separate label under the list leaves the list and the stored data as they are.

A message box on loading would be the other obvious way. It would interrupt the user every time the item is opened, including when he only wants to look at it, and it would be gone by the time he gets to the list. A label stays where the problem is and disappears when the problem is solved.

The label is created in the constructor with an object name, like the other controls, and is hidden from the start. It needs no member of TObecne, because a single local function updates it and finds it with findChild. The lookup is safe, since TRadkyFormulare has put the label into the grid of tsData before the first signal is connected. The row starts with an empty cell so that the text stands under cbReference, and word wrapping keeps a long sentence from forcing the window wider.

Three moments can change the answer. ViditelnostPolozek runs when the check box or the type changes, AktualizujReference runs whenever the list is refilled, and cbReferenceChange runs when the user picks a line. Each of them ends by updating the label. Because the update reads the check box itself, the message also stays hidden when a refill happens in a window whose item has a typed price.

The load order deserves attention. ViditelnostPolozek runs in the middle of the load, after odkaz has been read but before the list is refilled, so for a moment the label may be judged against the old list. The last step is AktualizujReference, which judges it again with the refilled list. No load step has to move, but the comment there should say that the message depends on that last step too.

Activation is covered by the same path. If the user opens the item, removes its target elsewhere and comes back, FormActivate, which runs AktualizujReference, makes the missing target visible at once. When he then chooses another line, cbReferenceChange copies its object into Value, the state becomes valid and the label disappears. If he chooses the empty line instead, the message changes to the one for no choice.

I also want a broken reference to stand out from a mere reminder, so the two missing states use dark red text. For the other states the label gets a default QPalette, which lets it take the colours of its parent again. Without that reset, the reminder would stay red after the user replaced a missing reference with the empty choice. The texts also say that the reference is kept until another is chosen, because this is exactly what cbReferenceChange does when no line is selected.

A test should fill cbReference with known lines, tick cbPolozkaOdkazem and check the label for a matching Value, for -1 with and without other lines, for 4242 and for -4101. It should use isHidden, because isVisible depends on whether the window itself is shown. It should also confirm that unticking the check box hides the label and that Value is still 4242 after a refill. The round trip through the descriptor should be unaffected, since the label is no entry of it.

@@ -4,6 +4,10 @@
  * is the Value of cbReference, not its selected line: the list is refilled on creation, on
  * activation and at the end of a load, and each time the line is found again from Value. Only
  * cbReferenceChange goes the other way and copies a line's reference into Value.
+ *
+ * A Value that no line carries leaves the list without a selection. The label under the list then
+ * says what is wrong; UkazStavOdkazu updates it after every change of the list, of Value or of the
+ * reference check box.
  */
 #include "items/summary/uObecne.h"
 
@@ -27,6 +31,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -57,6 +62,72 @@
   SetComboIndexSilently(Combo, index >= 0 ? ComboIndexOfObject(Combo, selected) : -1);
 }
 
+// The label under cbReference that says when the reference leads nowhere. Only UkazStavOdkazu
+// changes it, and finds it by this object name.
+constexpr char kStavOdkazu[] = "laStavOdkazu";
+
+// What the reference in the Value of cbReference leads to.
+enum class TStavOdkazu {
+  Platny,       // a line of the list carries it
+  Nevybran,     // no reference, although the list offers some
+  NeniZCeho,    // no reference, and the list offers none
+  ChybiPolozka, // an item or a group that the list does not offer
+  ChybiOddil    // a section that the list does not offer
+};
+
+// Whether the list has a line other than the empty choice.
+bool NabiziOdkaz(const TComboBoxV &Combo) {
+  for (int i = 0; i < Combo.count(); ++i)
+    if (IsItemRefSet(ComboObject(Combo, i)))
+      return true;
+  return false;
+}
+
+TStavOdkazu StavOdkazu(const TComboBoxV &Combo) {
+  // Value is the reference; it is truncated here as it is when it is stored.
+  const int odkaz = int(Combo.Value);
+  if (!IsItemRefSet(odkaz))
+    return NabiziOdkaz(Combo) ? TStavOdkazu::Nevybran : TStavOdkazu::NeniZCeho;
+  if (ComboIndexOfObject(Combo, odkaz) >= 0)
+    return TStavOdkazu::Platny;
+  // The references to sections run downwards from that of id 0; those to items lie above it.
+  return odkaz <= SectionIDToRef(0) ? TStavOdkazu::ChybiOddil : TStavOdkazu::ChybiPolozka;
+}
+
+// Empty for a reference that is in order.
+QString TextStavuOdkazu(TStavOdkazu Stav) {
+  switch (Stav) {
+  case TStavOdkazu::Platny:
+    break;
+  case TStavOdkazu::Nevybran:
+    return QStringLiteral("Odkaz není vybrán. Zvolte položku, skupinu nebo oddíl.");
+  case TStavOdkazu::NeniZCeho:
+    return QStringLiteral("Dokument zatím neobsahuje nic, na co by položka mohla odkázat.");
+  case TStavOdkazu::ChybiPolozka:
+    return QStringLiteral("Odkaz vede na položku nebo skupinu, která v nabídce není: byla odebrána, nebo na ni "
+                          "odkázat nelze. Dokud nevyberete jinou, odkaz se nemění.");
+  case TStavOdkazu::ChybiOddil:
+    return QStringLiteral("Odkaz vede na oddíl, který v nabídce není: byl odebrán, nebo na něj odkázat nelze. "
+                          "Dokud nevyberete jiný, odkaz se nemění.");
+  }
+  return QString();
+}
+
+// The label shows only for an item defined by reference whose reference leads nowhere.
+void UkazStavOdkazu(const TObecne &Okno) {
+  const TStavOdkazu stav = StavOdkazu(*Okno.cbReference);
+  const QString text = Okno.cbPolozkaOdkazem->isChecked() ? TextStavuOdkazu(stav) : QString();
+  // A lost target is a fault and stands out; a choice not made yet is only a reminder. The default
+  // palette gives the label the colours of its parent back.
+  QPalette paleta;
+  if (stav == TStavOdkazu::ChybiPolozka || stav == TStavOdkazu::ChybiOddil)
+    paleta.setColor(QPalette::WindowText, Qt::darkRed);
+  auto *label = Okno.findChild<QLabel *>(QString::fromLatin1(kStavOdkazu));
+  label->setPalette(paleta);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TObecne::TObecne(QWidget *parent) : TOknoPolozkyOceneni(QStringLiteral("Obecná položka"), parent) {
@@ -67,6 +138,9 @@
   cbPolozkaOdkazem = Vytvor<QCheckBox>("cbPolozkaOdkazem", QStringLiteral("Položka definována odkazem"));
   laReference = Vytvor<QLabel>("laReference", QStringLiteral("Odkaz na položku\n(skupinu, oddíl)"));
   cbReference = Vytvor<TComboBoxV>("cbReference");
+  auto *laStavOdkazu = Vytvor<QLabel>(kStavOdkazu);
+  // Its sentences are long; they must not widen the window.
+  laStavOdkazu->setWordWrap(true);
   cbVypocetPolozky = Vytvor<QCheckBox>("cbVypocetPolozky", QStringLiteral("V ocenění uvést výpočet ceny položky"));
   cbVypocetPolozky->setChecked(true);
   laCena = Vytvor<QLabel>("laCena", QStringLiteral("Stanovená cena"));
@@ -75,7 +149,7 @@
   edCena->Min = -1000000000;
   edCena->setMaximumWidth(160);
   laCena2 = Vytvor<QLabel>("laCena2", QStringLiteral("Kč"));
-  for (QWidget *hidden : std::initializer_list<QWidget *>{laReference, cbReference, cbVypocetPolozky})
+  for (QWidget *hidden : std::initializer_list<QWidget *>{laReference, cbReference, laStavOdkazu, cbVypocetPolozky})
     hidden->setVisible(false);
 
   TRadkyFormulare f(tsData);
@@ -83,6 +157,7 @@
       .Radek(QStringLiteral("Typ položky"), {cbTyp})
       .Radek({{cbPolozkaOdkazem, 2}})
       .Radek(laReference, {cbReference})
+      .Radek({TBunka::Mezera(), laStavOdkazu})
       .Radek({{cbVypocetPolozky, 2}})
       .Radek(laCena, {Vedle({edCena, laCena2})});
   f.Mrizka()->setRowStretch(f.DalsiRadek(), 1);
@@ -139,6 +214,8 @@
   const TFieldRef popis =
       DescriptionField<TObecne>(d, TPopisRozvrzeni::Popis, TPopisRozvrzeni::PopisFotografie, &TObecne::PopisPolozky);
   // The reference list comes last because its line is selected by the Value that odkaz has loaded.
+  // The label about the reference is right only after that step too: ViditelnostPolozek still
+  // compares the loaded Value with the list as it was before the load.
   // Visibility is set after the type and the check box, which it depends on.
   d.LoadOrder({nazev, typ, odkazem, odkaz, vypocet, d.Handler(&TObecne::ViditelnostPolozek), cena, popis,
                d.Handler([](TObecne &w, const TLoadContext &c) { w.AktualizujReference(c.Position); })});
@@ -155,6 +232,8 @@
   const bool cena = cbTyp->currentIndex() == 0 && !odkazem;
   for (QWidget *w : std::initializer_list<QWidget *>{laCena, edCena, laCena2})
     w->setVisible(cena);
+  // The label depends on the reference as well as on the check box, so it is not in the lists above.
+  UkazStavOdkazu(*this);
 }
 
 void TObecne::ZmenaVyhlasky() { laCena2->setText(GetCurrencyName(CurrentSection())); }
@@ -169,6 +248,8 @@
   // selection to its new place.
   FillGeneralItemReferenceCombo(*cbReference, Position);
   SeradReference(*cbReference);
+  // The target may have been removed, or have come back, since the list was last filled.
+  UkazStavOdkazu(*this);
 }
 
 void TObecne::cbReferenceChange() {
@@ -177,4 +258,5 @@
   // not lost.
   if (index >= 0)
     cbReference->Value = ComboObject(*cbReference, index);
-}
+  UkazStavOdkazu(*this);
+}
